The built-in dictionary answers lookups one at a time on a single worker thread, and a lookup that waits its turn is run even when nobody wants its answer any more. Its asker also stays suspended until that turn comes. A lookup given up before the engine begins on it should not reach the engine, and one that is cancelled while waiting should fail at once with a Transport error. Destroying the service should likewise fail the waiting lookups instead of running them first. Lookups the engine has already begun must keep the outcome the engine gives them.

fetch() posts a job to m_worker with Qt::QueuedConnection, and the job calls engine->lookupAsync() without any condition. The request carries two ways for the asker to say it has stopped waiting, the control and the abandoned flag, but the job consults neither before it calls the engine. The engine probably honours the control once an AI request is under way. The time between posting and the job's turn is the part that belongs to this service.

Normally that time is short, because a dictionary answer takes tens of microseconds. It is not short when the worker is held, and the clearest case is the first lookup, which opens the database. Keystrokes typed meanwhile pile up behind it, and each newer lookup may cancel the one before. All of them still run in order, so the lookup the user wants waits behind work that nobody will read.

The destructor has the same weakness. It calls quit() and then wait(), but quit() only asks the event loop to end, and Qt notices that request between rounds of event delivery, not between two posted events. The lookups already posted in that round are therefore run before wait() returns. The class is documented to stop after its current lookup, so here the behaviour should move to the documentation. The header needs no change for that.

A check at the start of the job would be the smallest step, but it leaves the asker suspended until the worker is free, which is exactly the slow case. I therefore also register an onCancel hook that answers the waiting lookup on the thread that cancels. Hook and worker can now meet over the same lookup, so Pending gets a begin() that returns true for the first caller alone. If the hook gets there first, it answers and the job returns. If the worker gets there first, the hook does nothing and the engine answers as it does today. Simply letting the hook call answer() at any time would be shorter, but it would replace the engine's own failure for a cancelled AI request with mine.

One gap remains between the two. cancel() marks the control as cancelled before it runs its hooks, so the worker can win begin() in between. For that reason the job looks at cancelled() once more after begin() and answers with the cancellation failure itself. The same check reads abandoned, which is a plain atomic flag without a hook. An abandoned lookup is therefore dropped when its turn comes, not earlier, and this is good enough because by definition nobody waits for it.

Ownership needs care. The control belongs to the caller and can outlive the lookup, so a hook holding a shared_ptr would keep Pending alive after the worker has dropped the job. ~Pending would then not run, and the asker would wait for as long as the control exists. The hook holds a weak_ptr instead, and the pointer it locks keeps the object alive while it answers. If the control is already cancelled when fetch() is called, onCancel() runs the hook at once, the promise is finished before the job is even posted, and the job later finds the lookup taken.

For destruction I use requestInterruption() on the thread, called before quit(). The job asks QThread::currentThread() whether an interruption is requested and returns if so. Its Pending then goes away and fails with the existing 内置词典已停止 text, so there is no second path for that outcome. A stop flag of my own would need a member in the header or one more shared object, and QThread already carries such a flag.

Take a lookup for "ab" that waits while the lookup for "a" opens the database, and suppose its control is cancelled. Today fetch() resumes only after both have run, and "ab" returns an ordinary answer. With the change it fails as soon as cancel() is called, with kind Transport and detail 查询已取消, and the engine is never asked for "ab". If instead the service is destroyed while "a" is running, "ab" is run today before the thread ends, whereas afterwards it fails with 内置词典已停止.

ServiceError has no kind for cancellation. Transport means that no answer came and is what a stopped service already reports, so it fits best. It still has to be checked that the views ignore the outcome of a lookup they cancelled themselves. Tests should hold the worker with one lookup and pin down that cancelling a second one fails it before the worker is released, that an abandoned one fails at its turn, that destruction fails the waiting ones, and that cancelling after the engine has begun leaves the engine's outcome in place.

@@ -11,6 +11,10 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace wl {
 
 namespace {
@@ -19,7 +23,12 @@
 // (the worker stopped first) fails instead of leaving its caller waiting.
 struct Pending {
     QPromise<ServiceResult<LookupAnswer>> promise;
+    std::atomic_bool begun = false;
     std::atomic_bool answered = false;
+
+    // Takes up the waiting lookup: true for the first caller alone, be it the worker (the
+    // engine answers) or the asker giving the lookup up (it fails without the engine).
+    bool begin() { return !begun.exchange(true); }
 
     void answer(ServiceResult<LookupAnswer> outcome)
     {
@@ -30,6 +39,32 @@
     }
     ~Pending() { answer(failWith(ServiceError::Kind::Transport, QStringLiteral("内置词典已停止"))); }
 };
+
+// The outcome of a lookup given up before the engine began on it.
+std::unexpected<ServiceError> givenUp()
+{
+    return failWith(ServiceError::Kind::Transport, QStringLiteral("查询已取消"));
+}
+
+// Whether the asker no longer waits for the answer, by either means a request has to say so.
+bool isGivenUp(const LookupRequest &request)
+{
+    return (request.control && request.control->cancelled()) || (request.abandoned && request.abandoned->load());
+}
+
+// Fails the lookup as soon as its control is cancelled, without waiting for the worker's
+// turn; once the engine has begun on it, the engine answers.
+void failWhenCancelled(const LookupRequest &request, const std::shared_ptr<Pending> &pending)
+{
+    if (!request.control)
+        return;
+    // Weak: the control may outlive the worker's job and must not keep ~Pending from answering.
+    request.control->onCancel([waiting = std::weak_ptr<Pending>(pending)]() {
+        const std::shared_ptr<Pending> lookup = waiting.lock();
+        if (lookup && lookup->begin())
+            lookup->answer(givenUp());
+    });
+}
 
 } // namespace
 
@@ -45,6 +80,8 @@
 
 EngineLookupService::~EngineLookupService()
 {
+    // quit() alone would let the lookups already posted run first; they check for this.
+    m_thread->requestInterruption();
     m_thread->quit();
     m_thread->wait();
     delete m_worker; // its thread has ended: nothing runs in it any more
@@ -61,9 +98,18 @@
     auto pending = std::make_shared<Pending>();
     pending->promise.start();
     QFuture<ServiceResult<LookupAnswer>> future = pending->promise.future();
+    failWhenCancelled(request, pending);
     QMetaObject::invokeMethod(
         m_worker,
         [engine = m_engine, request = std::move(request), pending]() {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return; // the service is being destroyed: ~Pending answers
+            if (!pending->begin())
+                return; // cancelled while it waited, and answered then
+            if (isGivenUp(request)) {
+                pending->answer(givenUp());
+                return;
+            }
             engine->lookupAsync(request, [pending](LookupReply reply) {
                 if (reply.ok())
                     pending->answer(std::move(reply.answer));
